The zero-coverage test blends a checkerboard text block but never checks the pixels under its non-zero squares. A blend that paints nothing, or paints only the first covered stretch of a row, therefore still passes it. The test should also verify every covered pixel of that block against the truncated blend, and notice cover taken from the wrong stretch, while keeping its existing checks on uncovered pixels.

The second half of zeroCoverageLeavesEveryPixelUnchanged blends a 40x20 checkerboard into a random frame at origin (3,4), then walks the frame. The only assertion sits behind the condition `!inside || coverage.row(y - 4)[x - 3] == 0`, so a pixel under cover 200 is read by nobody, and the comment above the condition admits as much. Since the first blend uses an all-zero block and expects no difference at all, a blendCoverage with an empty body satisfies both halves of the test.

This block deserves a real check because of its shape. TextCoverage keeps runs of non-zero coverage so that the blend can skip empty background, and each row of the checkerboard holds four such runs: in block row 0 they cover columns 5 to 9, 15 to 19, 25 to 29 and 35 to 39. A blend that handles the first run and then moves to the next row leaves three runs unpainted, and the present loop does not notice. The constant 200 hides a second kind of mistake: a blend that takes the cover for a later run from an earlier one still reads 200 and produces the right bytes.

I therefore change both the block and the loop. The non-zero squares take their cover from distinctCover, which is never 0, so the pattern of covered and uncovered squares stays as it is. The loop works out the cover for each frame pixel, counting pixels outside the block as 0. Where the cover is 0 it keeps the exact comparison with the old bytes. Elsewhere it passes each channel to isTruncatedBlend, together with the cover, the colour component and the old byte. I prefer that to merely asserting that a covered pixel has changed: a blue byte that is already 0 rightly stays 0 under colour (0, 0, 255), so such an assertion could fail on correct output, and it would also accept wrong values.

Take frame pixel (18,4), which is block pixel (15,0), and suppose its old blue and red bytes are both 100. Today its cover is 200 and whatever the blend leaves there passes. With the new block its cover is 106, so blue must be 14900 / 255 truncated, which is 58, and red must be 41930 / 255 truncated, which is 164. An untouched 100 fails in both channels. If the blend wrongly used the cover 36 from block pixel (5,0), blue would come out as 85 and fail too.

The conditional expression has to guard the row() call just as the short-circuit does now, because y - 4 and x - 3 go negative above and to the left of the block. The expected bytes follow from the documented contract of blendCoverage, truncation of the weighted sum, so a correct blend should pass without any change to it. The failure message should name the pixel, its cover and the channel, because a wrong run is easiest to recognise by its column.

@@ -110,9 +110,12 @@
 
 TEST(CoverageBlend, zeroCoverageLeavesEveryPixelUnchanged)
 {
-    // Checkerboard of 5-pixel squares alternating cover 0 and 200, used for the second blend.
-    const TextCoverage coverage =
-        makeCoverage(40, 20, [](int x, int y) { return (x / 5 + y / 5) % 2 == 0 ? 0 : 200; });
+    // Checkerboard of 5-pixel squares alternating between no cover and distinctCover, which is
+    // never 0, used for the second blend. Each row holds four separate runs of cover, and the cover
+    // differs between them, for example 36 at block pixel (5,0) and 106 at (15,0).
+    const TextCoverage coverage = makeCoverage(40, 20, [](int x, int y) {
+        return (x / 5 + y / 5) % 2 == 0 ? 0 : distinctCover(x, y);
+    });
     const TextCoverage empty = makeCoverage(40, 20, [](int, int) { return 0; });
     // The 60x30 frame is larger than the 40x20 block, so at origin (3,4) the block spans x 3..42
     // and y 4..23 with a margin left around it.
@@ -122,15 +125,24 @@
     // NORM_INF is the largest absolute byte difference, so 0 means not one byte changed.
     EXPECT_EQ(cv::norm(frame, before, cv::NORM_INF), 0);
 
-    blendCoverage(frame, coverage, cv::Point(3, 4), cv::Scalar(0, 0, 255));
+    const cv::Scalar colour(0, 0, 255);
+    blendCoverage(frame, coverage, cv::Point(3, 4), colour);
     for (int y = 0; y < frame.rows; ++y) {
         for (int x = 0; x < frame.cols; ++x) {
             const bool inside = x >= 3 && x < 43 && y >= 4 && y < 24;
-            // The || short-circuits, so row() is indexed only inside the block; pixels outside it
-            // or under cover 0 must keep their bytes, while pixels under cover 200 are not
-            // checked.
-            if (!inside || coverage.row(y - 4)[x - 3] == 0) {
-                ASSERT_EQ(frame.at<cv::Vec3b>(y, x), before.at<cv::Vec3b>(y, x)) << x << "," << y;
+            // row() is indexed only inside the block; pixels outside it count as cover 0. Those
+            // must keep their bytes, and all others must hold the blend for their own cover, so a
+            // run that is skipped or painted with another run's cover fails.
+            const int cover = inside ? coverage.row(y - 4)[x - 3] : 0;
+            const cv::Vec3b was = before.at<cv::Vec3b>(y, x);
+            const cv::Vec3b now = frame.at<cv::Vec3b>(y, x);
+            if (cover == 0) {
+                ASSERT_EQ(now, was) << x << "," << y;
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_TRUE(isTruncatedBlend(now[c], cover, static_cast<int>(colour[c]), was[c]))
+                    << x << "," << y << " cover " << cover << " channel " << c;
             }
         }
     }
